Opening a report copies each data column's group cells into its companion columns cell by cell. While that runs, the grid keeps repainting and recalculating automatically, even for cells that already hold the right text. On a report with several panels and formulas, this repeats a lot of work for one logical step. The whole distribution should cost at most one recalculation and one repaint, and a grid whose companion cells already match should be left untouched. The texts that end up in the cells must stay the same, and a caller that has already suspended repainting or recalculation must find it still suspended afterwards.

DistributeVersusGroups walks the data columns, steps from each one to its companions at c + k * S, and calls setBaseGroupCell and often setVersusGroupCell for every slot. Nothing around those loops touches the state of the grid model, so every call is an ordinary single-cell change. The model documents what that means: with automatic recalculation on, each change costs one full recalculation as long as formulas exist, and bulk work is expected to switch it off and call recalc() at the end. Repainting works in a similar way, because changes are collected into one notification only while repainting is suspended.

The example in the function's own comment shows the size of the problem. Take stride 20, a Compare Type, m = 2 and column 5, and let columns 25, 45 and 65 have a Field Name while 85 has none. There are 20 slots, so the present loops make 60 base writes for the three companions. Column 65 also gets 20 versus writes, because only k = 3 is greater than m. That makes 80 single-cell changes for one data column, and with formulas in the grid each of them can start a full recalculation.

Most of those writes probably carry no news. If the report uses three slots, the other 17 copy an empty text, usually over an empty cell. If the companions already hold the right groups, the 80 calls change nothing at all. The present code never compares the target with the source, so it cannot tell these cases apart.

I separate the decision from the writing. plannedCopies goes over the grid without changing it and returns the writes that are really needed, and DistributeVersusGroups then carries them out in one short loop. In the example with three used slots and companions whose group cells are still empty, the plan holds nine base writes and three versus writes for column 65. Those 12 writes end in one recalculation. When every companion already matches, the plan is empty and the function returns before it touches any switch.

Reading everything first is only safe if no write can influence a later read. The sources lie between firstDataCol() and lastReportCol(), and the stride is the column count plus 15, so a companion always lies to the right of the last report column. A target is therefore never the source of another data column. The stop condition reads the Field Name, and the copies go only into the group rows. The plan thus sees the same values as the interleaved loops do.

The smaller alternative is to put the suspend and resume calls around the present loops. That would remove the repeated recalculation, but a report that is already consistent would still get a recalculation and a repaint for nothing. The other half-measure, comparing before each write and leaving the switches alone, would still pay once per differing cell. With the plan in hand both halves are cheap, and the early return needs no flag that is carried through three nested loops.

The switches need care because they do not nest: in the model, one resume ends any number of suspends. If the code that opens the report has already suspended repainting, an unconditional resumeRepaint() here would switch it on too early. BulkWrite therefore records autoRecalc() and repaintSuspended() when it is constructed, and it only restores what it has turned off itself. If the caller has recalculation off, there is also no recalc() here, since the caller has chosen to decide when that happens.

I make this a small class with a destructor, so that the state also comes back when a write throws. The model reports a cell outside its capacity with an exception, and leaving the user with a grid that no longer repaints would be worse than the original failure. The destructor calls recalc(), which should be acceptable because formula errors are documented as values of the cell and not as exceptions. It computes the formulas before repainting resumes, so the view draws the final values once.

The comparison has one trap. cellText() gives what a cell shows, and a cell with a formula could happen to show exactly the text that would be copied. Writing the text removes the formula today, so skipping such a cell would leave a formula where there is now a plain text. I do not expect formulas in the group rows, but the plan also asks the model for the cell's formula and writes whenever there is one. The check costs one lookup and keeps the contents the same in that case too.

The rule for the versus groups must survive the new shape exactly. Today they are copied when there is no Compare Type or when k is greater than m. I express this as one number, ownPanels, which is 0 without a Compare Type and atomCount otherwise, and copy when the panel number is greater than it. For m = 2 the panels 1 and 2 keep their own versus groups and panel 3 is the first to receive the copy, so columns 25 and 45 are left alone and 65 is written. Without a Compare Type panel 1 already qualifies.

The walk over the companions moves into companionsOf, which keeps both ends of the present loop: it stops beyond maxCols() and at the first companion whose Field Name is empty. A filled column after a gap is still not reached, as now. With the list worked out once per data column, each source cell also needs reading only once per slot instead of once for every companion. The comment on ownerOf refers to the expression c + k * S, which then no longer stands in the code, so I point it at companionsOf and keep its example.

The plan addresses cells by column and row, through setCellText with baseGroupRow and versusGroupRow. The group setters take a slot, and using them would force each planned write to carry a flag that says which kind it is. The layout header defines the two row functions as 51 + d and 31 + d, the same rows that are documented for the group cells, so both routes should reach the same cells.

A caller can notice two things. Observers of the grid get a collected notification in place of a stream of single-cell changes, and they should get none at all when nothing differs. In that second case there is also no recalculation, so code that relied on this function to refresh stale formulas as a side effect would lose that. I think this is unlikely, because with automatic recalculation on the formulas are already current. The workbench calls the function through its distributeVersusGroups override and passes only the grid, so that call needs no change.

The existing test that calls DistributeVersusGroups should pass as it stands, since the resulting texts are the same. A new test should pin down the stride 20 case with m = 2, checking that columns 25 and 45 keep their versus groups and 65 takes over those of column 5. A second run on the same grid should send an observer no change at all. Two more checks belong to the switches: with repainting and recalculation on before the call, both are on afterwards and a formula on a copied cell shows its new value, and with both off before the call, both are still off.

@@ -3,12 +3,16 @@
  * the SQL generation. The base and versus readers share tableOf, groupOf and joinTerm, which ask
  * for more and more of the cell: its table marker, a text the parser accepts, a closed join with
  * an equals sign. Readers that throw put their own name into the error. DistributeVersusGroups is
- * the one function here that writes to the grid.
+ * the one function here that writes to the grid: it works out its copies first and then writes
+ * them in one go, with a single recalculation and a single repaint.
  */
 #include "query/setup_cells.h"
 
+#include <vector>
+
 #include "app/utility.h"
 #include "connection/dialect.h"
+#include "grid/grid_model.h"
 
 namespace vl::query {
 
@@ -16,6 +20,33 @@
 
 using layout::kGroupMarker;
 using layout::kStudyMarker;
+
+// Holds repainting and automatic recalculation back while many cells are written; at the end the
+// formulas are computed once and the grid is drawn once. The model's switches do not nest, so one
+// that the caller has already turned off is left alone and stays off.
+class BulkWrite {
+  public:
+    explicit BulkWrite(grid::GridModel& model)
+        : model_(model), recalc_(model.autoRecalc()), repaint_(!model.repaintSuspended()) {
+        if (repaint_) model_.suspendRepaint();
+        if (recalc_) model_.setAutoRecalc(false);
+    }
+    // The formulas come first, so that the view draws their new values.
+    ~BulkWrite() {
+        if (recalc_) {
+            model_.recalc();
+            model_.setAutoRecalc(true);
+        }
+        if (repaint_) model_.resumeRepaint();
+    }
+    BulkWrite(const BulkWrite&) = delete;
+    BulkWrite& operator=(const BulkWrite&) = delete;
+
+  private:
+    grid::GridModel& model_;
+    const bool recalc_;
+    const bool repaint_;
+};
 
 // A cell read by layout's parser, and whether its join is closed by the three
 // backslashes (the parser also reads a cell without them, with the rest as join text;
@@ -42,6 +73,51 @@
     return r.cell->groupText;
 }
 
+// A group cell to be written: grid column, grid row and the new text.
+struct CellWrite {
+    int col;
+    int row;
+    QString text;
+};
+
+// The companion columns in use of data column c: c + S, c + 2S and so on, up to the first one
+// whose Field Name is empty.
+std::vector<int> companionsOf(const ReportGrid& g, int c) {
+    std::vector<int> cols;
+    for (int j = c + g.stride(); j <= g.model().maxCols(); j += g.stride()) {
+        if (g.GetColField(j).isEmpty()) break;
+        cols.push_back(j);
+    }
+    return cols;
+}
+
+// The copies DistributeVersusGroups has to make, without the cells that hold their text already.
+std::vector<CellWrite> plannedCopies(const ReportGrid& g) {
+    std::vector<CellWrite> writes;
+    // A cell with a formula is written even when it shows the text: the text replaces the formula.
+    const auto plan = [&](int col, int row, const QString& text) {
+        if (g.cellText(col, row) != text || !g.model().formula(col, row).isEmpty())
+            writes.push_back({col, row, text});
+    };
+    for (int c = g.firstDataCol(); c <= g.lastReportCol(); ++c) {
+        const std::vector<int> companions = companionsOf(g, c);
+        // The first panels of a column with a Compare Type keep their own versus groups. With
+        // stride 20, a Compare Type and m = 2, column 5 passes its base groups to columns 25, 45,
+        // 65 and so on, but its versus groups only from 65 (panel 3) on.
+        const int ownPanels = g.GetCompareType(c).isEmpty() ? 0 : atomCount(g, c);
+        for (int slot = 0; slot < layout::kMaxDimensions; ++slot) {
+            const QString base = g.baseGroupCell(c, slot);
+            const QString versus = g.versusGroupCell(c, slot);
+            int panel = 0;
+            for (const int j : companions) {
+                plan(j, layout::baseGroupRow(slot), base);
+                if (++panel > ownPanels) plan(j, layout::versusGroupRow(slot), versus);
+            }
+        }
+    }
+    return writes;
+}
+
 }  // namespace
 
 // The dialect is looked up on each call, so a change of the database type takes effect at once.
@@ -157,26 +233,14 @@
 }
 
 void DistributeVersusGroups(ReportGrid& g) {
-    const int S = g.stride();
-    const int maxCol = g.model().maxCols();
-    for (int c = g.firstDataCol(); c <= g.lastReportCol(); ++c) {
-        const int m = atomCount(g, c);
-        const bool compare = !g.GetCompareType(c).isEmpty();
-        // k is the panel number. With stride 20, a Compare Type and m = 2, column 5 passes its
-        // base groups to columns 25, 45, 65 and so on, but its versus groups only from 65 (k = 3)
-        // on; 25 and 45 keep their own.
-        for (int k = 1; c + k * S <= maxCol; ++k) {
-            const int j = c + k * S;
-            if (g.GetColField(j).isEmpty()) break;
-            for (int slot = 0; slot < layout::kMaxDimensions; ++slot) {
-                g.setBaseGroupCell(j, slot, g.baseGroupCell(c, slot));
-                if (!compare || k > m) g.setVersusGroupCell(j, slot, g.versusGroupCell(c, slot));
-            }
-        }
-    }
-}
-
-// Undoes the step c + k * S: with stride 20, column 45 gives 3 + 42 mod 20 = 5.
+    // No companion column is a data column, so no write changes what the plan has read.
+    const std::vector<CellWrite> writes = plannedCopies(g);
+    if (writes.empty()) return;
+    const BulkWrite bulk(g.model());
+    for (const CellWrite& w : writes) g.setCellText(w.col, w.row, w.text);
+}
+
+// Undoes the steps of companionsOf: with stride 20, column 45 gives 3 + 42 mod 20 = 5.
 int ownerOf(const ReportGrid& g, int companionCol) { return 3 + ((companionCol - 3) % g.stride()); }
 
 // Never less than the heading row, so resultRowCount gives 0 for a grid without result rows.
